The MP4 frame tests mostly compare bytes and sample indices. A frame's timestamp, key flag and payload are checked on a few frames only. When samples are skipped, a frame with the right bytes but the time of another sample would pass, and a player would then show a wrong position.

Please have the tests check these properties for damaged samples, H.265, video-only and key-only reading, marked frames, seeks, backward search and samples too big for the buffer. After jumps between key frames, also check the reported play time. The current index should be read through the public call. Keep all existing checks.

What a frame carries beside its bytes is hardly tested. In the case that turns lengths into start codes, the first frame has its lFormatType and lPayload checked, and the second its lFormatType and dulTimestamp. The three damaged samples that follow are compared by bytes alone. In the H.265 case, only the payload of the first frame is checked.

The gap matters most where the reader passes over samples. The case that asks for kinds of frames compares only bytes for its four video samples, and Marked collects indices without looking at the frame. The buffer case checks return codes, one index and one length. If skipping a sample shifted the time of the next frame, all of these would still pass.

The expected time is easy to state. The existing check of 3600 for the second frame fits the test builder's default of 25 samples a second, because 90000 / 25 is 3600. A video sample counted from 0 in its track should therefore carry its number times 3600. I name that step TICKS, so each case only has to say which sample it expects.

I put the three properties into one helper, ExpectVideo, which takes the sample number, whether it is a key, and the payload, with H.264 as the default. The alternative is to repeat three EXPECT_EQ lines after every read, and that repetition is probably why so few reads have them today. The helper streams the sample number into each message, so a failure inside a loop still says which sample was wrong.

The kinds case shows the value best. The file holds two video samples, one sound sample and two more video samples, so the last video sample has list index 4 but is number 3 in its track. Today its read only has to return PREFIX followed by the start code and "egfh". With the new check its time must be 3 * 3600 = 10800. A time taken from the list index would be 14400, which passes today and would fail then.

I don't assert a timestamp for the sound sample. The header says that all samples run on the clock of the video track, but that doesn't tell me exactly which tick a sound sample between two video samples gets. A guessed number would pin behaviour that nobody has promised.

The damaged samples in the length case need the same care. Three bytes that can't hold a length, a length beyond the sample's end and a stray "tail" each still come back as a frame. They are samples 2, 3 and 4, so their times are 7200, 10800 and 14400, and none is a key. A bad length inside a sample has no business changing its place on the clock.

For marked frames I check inside Marked, since that loop already knows the index of each sample it found. It serves a file whose only key is sample 0, so every other marked frame must report type 1. The header describes the type as 0 for a key and 1 for any other video frame, and a marked P frame is not a key. The list of found indices is returned as before.

Index changes as well. It reads iCurSampleIndex straight from the parser, whereas a client asks MP4_GetCurSampleIndex. I let Index make that call, check that it succeeds, compare the result with the field and then return it. Every use of Index thus covers both, and the expectation on the field is kept.

Seeking gets a case of its own rather than more lines in an existing one, because reading a frame moves the index, and a check that depends on the index left by an earlier call would be disturbed. The new file has 60 samples with keys at 0, 25 and 50. Those are whole seconds at 25 samples a second, so the play time from MP4_GetPlayTime is exactly 0, 1 or 2 and no rounding rule has to be assumed.

As an example, a seek to 2 seconds at a rate of 13 asks for sample 26 and lands on the next key, 50. The following read must return the bytes of frame 50 with the parameter sets in front, a time of 180000, a play time of 2 and an index of 51. The read after that must return frame 51 at 183600 as a plain frame. The table also goes backward, from 50 to 25 and later to 0, so a clock that only ever runs forward would be caught.

Two more ways of moving belong in that case. A seek of 9 seconds at 25 asks for sample 225, which the file doesn't have, so the call returns 1 and the next read must still give sample 2 at 7200. After that, backward search from 59, 49 and 24 must lead to keys 50, 25 and 0, each read with its own time. The first frame is read before any seek, because the first read of a newly opened file probably starts at the front whatever was set before.

Reading keys alone passes over 24 samples at a time without any seek, so it gets a separate short case. It runs once for key frames only and once for key frames with marked ones. No plain sample carries a mark, so both must give 0, 25 and 50, then the end of the file with the index at 60.

In the buffer case, samples 0, 2 and 4 are readable while 1 and 3 are one byte too long. I check that the readable ones keep times of 0, 7200 and 14400 and that only sample 2 is a key. I also check that the index is 4 after the second failure, which mirrors the existing check of 2 after the first. All the new expectations rest on the header's contract and on values that the present checks already imply, so the parser itself shouldn't need to change.

@@ -43,14 +43,42 @@
     return samples;
 }
 
-LONG_32 Index(const Mp4Open &file) { return file.Parser()->iCurSampleIndex; }
-
-/** Which samples come when key frames and marked ones are asked for. */
+// 90 kHz ticks from one video sample to the next at Track's default of 25 samples a second.
+constexpr DULONG TICKS = 3600;
+
+/** The place of reading as a client asks for it; the parser's own field has to agree. */
+LONG_32 Index(const Mp4Open &file) {
+    LONG_32 index = -1;
+    EXPECT_EQ(MP4_GetCurSampleIndex(file.Parser(), &index), PLAYER_ERR_OK);
+    EXPECT_EQ(index, file.Parser()->iCurSampleIndex);
+    return index;
+}
+
+/** Checks what comes beside the bytes of the video sample just read; samples are counted from 0 in their track. */
+void ExpectVideo(Mp4Open *file, LONG_32 sample, bool key, LONG_32 payload = PLAYER_PAYLOAD_H264) {
+    EXPECT_EQ(file->Frame().lPayload, payload) << "sample " << sample;
+    EXPECT_EQ(file->Frame().lFormatType, key ? 0 : 1) << "sample " << sample;
+    EXPECT_EQ(file->Frame().dulTimestamp, static_cast<DULONG>(sample) * TICKS) << "sample " << sample;
+}
+
+/** Reads a key frame out of Plain() samples and checks it, the play time and the place of reading behind it. */
+void ExpectPlainKey(Mp4Open *file, LONG_32 sample, LONG_32 type = MP4_FRAME_GET_TYPE_NONE) {
+    EXPECT_EQ(file->ReadBytes(type), PREFIX + StartCode("\x41 frame " + std::to_string(sample)));
+    ExpectVideo(file, sample, true);
+    ULONG_32 seconds = 77;
+    EXPECT_EQ(MP4_GetPlayTime(file->Parser(), &seconds), PLAYER_ERR_OK);
+    EXPECT_EQ(seconds, static_cast<ULONG_32>(sample / 25)) << "sample " << sample;
+    EXPECT_EQ(Index(*file), sample + 1);
+}
+
+/** Which samples come when key frames and marked ones are asked for. Sample 0 has to be the only key. */
 std::vector<LONG_32> Marked(Mp4Open *file) {
     std::vector<LONG_32> found;
     while (file->Read(MP4_FRAME_GET_TYPE_ONLY_I_SP_FRAME) == PLAYER_ERR_OK) {
         // iCurSampleIndex already points past the sample just read, so the found one is one less.
-        found.push_back(Index(*file) - 1);
+        const LONG_32 index = Index(*file) - 1;
+        ExpectVideo(file, index, index == 0);
+        found.push_back(index);
     }
     return found;
 }
@@ -66,17 +94,18 @@
                            {1}));
     // Only the key, sample 1 of the sync table, gets PREFIX in front.
     EXPECT_EQ(file.ReadBytes(), PREFIX + StartCode("\x65 one") + StartCode("") + StartCode("two"));
-    EXPECT_EQ(file.Frame().lFormatType, 0);
-    EXPECT_EQ(file.Frame().lPayload, PLAYER_PAYLOAD_H264);
+    ExpectVideo(&file, 0, true);
     EXPECT_EQ(file.ReadBytes(), StartCode("\x41 three"));
-    EXPECT_EQ(file.Frame().lFormatType, 1);
-    EXPECT_EQ(file.Frame().dulTimestamp, 3600U);
-    // Three bytes can't hold a length and come unchanged.
+    ExpectVideo(&file, 1, false);
+    // Three bytes can't hold a length and come unchanged. Damage doesn't move a sample in time.
     EXPECT_EQ(file.ReadBytes(), "abc");
+    ExpectVideo(&file, 2, false);
     // A length past the sample's end takes what remains.
     EXPECT_EQ(file.ReadBytes(), StartCode("lie"));
+    ExpectVideo(&file, 3, false);
     // "tail" is read as a length and leaves an empty unit.
     EXPECT_EQ(file.ReadBytes(), StartCode("ab") + StartCode(""));
+    ExpectVideo(&file, 4, false);
     // The last sample only has to be read; its bytes aren't checked.
     EXPECT_EQ(file.Read(), PLAYER_ERR_OK);
     EXPECT_EQ(file.Read(), PLAYER_ERR_FILE_END);
@@ -88,8 +117,9 @@
     // length, and no sets are added.
     Mp4Open file(VideoFile({sample, Unit("\2\1 other")}, {1}, mp4::VisualEntry("hev1", "")));
     EXPECT_EQ(file.ReadBytes(), sample);
-    EXPECT_EQ(file.Frame().lPayload, PLAYER_PAYLOAD_H265);
+    ExpectVideo(&file, 0, true, PLAYER_PAYLOAD_H265);
     EXPECT_EQ(file.ReadBytes(), Unit("\2\1 other"));
+    ExpectVideo(&file, 1, false, PLAYER_PAYLOAD_H265);
 }
 
 TEST(Mp4Frames, SecondStartCodeGoesByTheFirstTracksSps) {
@@ -126,12 +156,16 @@
     const std::string content = mp4::File(Unit("e") + Unit("Aa") + "son" + Unit("Abc") + Unit("egfh"), {video, sound});
     Mp4Open file(content);
     EXPECT_EQ(file.ReadBytes(MP4_FRAME_GET_TYPE_ONLY_VIDEO_FRAME), PREFIX + StartCode("e"));
+    ExpectVideo(&file, 0, true);
     EXPECT_EQ(file.ReadBytes(MP4_FRAME_GET_TYPE_ONLY_VIDEO_FRAME), StartCode("Aa"));
-    // The sound sample is skipped when video alone is asked for.
+    ExpectVideo(&file, 1, false);
+    // The sound sample is skipped when video alone is asked for, and takes no time of the video.
     EXPECT_EQ(file.ReadBytes(MP4_FRAME_GET_TYPE_ONLY_VIDEO_FRAME), StartCode("Abc"));
+    ExpectVideo(&file, 2, false);
     file.Parser()->iCurSampleIndex = 1;
-    // From sample 1 the next key is the last video sample, at index 4.
+    // From sample 1 the next key is the last video sample, at index 4 but number 3 of its track.
     EXPECT_EQ(file.ReadBytes(MP4_FRAME_GET_TYPE_ONLY_I_FRAME), PREFIX + StartCode("egfh"));
+    ExpectVideo(&file, 3, true);
     EXPECT_EQ(file.Read(MP4_FRAME_GET_TYPE_ONLY_I_FRAME), PLAYER_ERR_FILE_END);
     // After the end the index rests at 5, past all samples.
     EXPECT_EQ(Index(file), 5);
@@ -197,6 +231,48 @@
     }
 }
 
+TEST(Mp4Frames, FrameBehindAJumpHasItsOwnTime) {
+    // 60 plain samples with keys at indices 0, 25 and 50, so that each key opens a whole second.
+    Mp4Open file(VideoFile(Plain(60), {1, 26, 51}));
+    ExpectPlainKey(&file, 0);
+    const struct {
+        ULONG_32 seconds;
+        LONG_32 rate, index;
+    } cases[] = {
+        {2, 25, 50}, {1, 25, 25},  // right onto a key, forward and back
+        {2, 13, 50}, {1, 10, 25},  // between two keys: the later one
+        {0, 25, 0},
+    };
+    for (const auto &[seconds, rate, index] : cases) {
+        EXPECT_EQ(MP4_SetPlayTime(file.Stream(), file.Parser(), seconds, rate), PLAYER_ERR_OK) << seconds;
+        ExpectPlainKey(&file, index);
+        // The sample behind the key goes on from there.
+        EXPECT_EQ(file.ReadBytes(), StartCode("\x41 frame " + std::to_string(index + 1)));
+        ExpectVideo(&file, index + 1, false);
+    }
+    // 9 * 25 = 225 samples are not there. The refused seek leaves sample 2 as the next one.
+    EXPECT_EQ(MP4_SetPlayTime(file.Stream(), file.Parser(), 9, 25), 1U);
+    EXPECT_EQ(file.ReadBytes(), StartCode("\x41 frame 2"));
+    ExpectVideo(&file, 2, false);
+    for (const auto &[from, to] : {std::pair{59, 50}, {49, 25}, {24, 0}}) {
+        file.Parser()->iCurSampleIndex = from;
+        EXPECT_EQ(MP4_FindPrevKey(file.Parser()), PLAYER_ERR_OK);
+        ExpectPlainKey(&file, to);
+    }
+}
+
+TEST(Mp4Frames, KeysReadAloneHaveTheirOwnTimes) {
+    // No plain sample is marked, so both ways of reading give the keys alone.
+    for (LONG_32 type : {MP4_FRAME_GET_TYPE_ONLY_I_FRAME, MP4_FRAME_GET_TYPE_ONLY_I_SP_FRAME}) {
+        Mp4Open file(VideoFile(Plain(60), {1, 26, 51}));
+        for (LONG_32 sample : {0, 25, 50}) {
+            ExpectPlainKey(&file, sample, type);
+        }
+        EXPECT_EQ(file.Read(type), PLAYER_ERR_FILE_END);
+        EXPECT_EQ(Index(file), 60);
+    }
+}
+
 TEST(Mp4Frames, SampleThatTheBufferCanNotHoldIsSteppedOver) {
     const size_t most = VIDEO_FRAME_BUFFER_SIZE - 7;
     for (LONG_32 type : {MP4_FRAME_GET_TYPE_NONE, MP4_FRAME_GET_TYPE_ONLY_I_SP_FRAME}) {
@@ -208,14 +284,19 @@
                                 sample(most - PREFIX.size() + 1), sample(20)},
                                {3, 4}));
         EXPECT_EQ(file.Read(type), PLAYER_ERR_OK);
+        ExpectVideo(&file, 0, false);
         // A sample that is too big gives FILE_READ, and the index still moves past it to 2.
         EXPECT_EQ(file.Read(type), PLAYER_ERR_FILE_READ);
         EXPECT_EQ(Index(file), 2);
         EXPECT_EQ(file.Read(type), PLAYER_ERR_OK);
         // Index 2 with PREFIX is exactly most bytes.
         EXPECT_EQ(file.Frame().ulBufferLen, most);
+        // The sample stepped over keeps its time, so the ones behind it don't move up.
+        ExpectVideo(&file, 2, true);
         EXPECT_EQ(file.Read(type), PLAYER_ERR_FILE_READ);
+        EXPECT_EQ(Index(file), 4);
         EXPECT_EQ(file.Read(type), PLAYER_ERR_OK);
+        ExpectVideo(&file, 4, false);
     }
 }
 
